The scene-file tests load a scene that sets a field of each kind, but the value checks after loading look only at the enum, the byte colour and the layer mask. If reading dropped the speed, offset, float colour, list, object reference or object template, those checks would still pass. Please have the tests confirm these values after loading, and confirm in the dump the ones whose written form the scene file settles. The same plain values should also be confirmed on a copy of a live object and in a prefab instance's overrides, and that scene should validate cleanly.

The first test loads a scene that gives object A a Widget with one field of each kind, then looks up A and B. After that, its plain value checks cover `mood`, `tint32` and `mask`, and the check on `buddy` follows them. The scene also sets `speed`, `offset`, `tint`, `list`, `target` and `spawn`, and none of these is compared on the loaded component. The test asks the loader to read them, but it only learns that reading them produced no message.

An empty error list is weaker evidence than a value. Suppose the reader accepted `speed` but never stored it. The file says 2.5, the class default is 0, and `errors` would still be empty. Under the present lines the test passes with 0 in `speed`. With a direct comparison against 2.5f, the same fault fails at the line that names the field.

The list is a second example. The scene writes 4 and 5. If the reader kept only the first element, the component would hold a list with just 4 in it, and the present lines would say nothing. Comparing with a vector of 4 and 5 pins down both the length and the order. For `mask` I keep the two existing checks, layer 2 in and layer 1 out, and add that layer 0 is in, because the file lists 0 as well.

The same values matter on more than one path. A Widget can get them from a scene file, from copying a live object, or from the overrides of a prefab instance, and each path can lose a kind of field independently. I therefore want one set of expectations applied to all three, so I put the plain comparisons into a free function, `expectPlainKinds`, beside the fixture type. It takes the Widget and a short text about where the Widget came from.

That text goes into `SCOPED_TRACE`. Without it, a failing comparison inside a shared function would report the same line for each of the three calls, and the reader would have to work out which path broke. Repeating the comparisons in each test would avoid the trace, but then a change to the example scene would need the same correction in three places, and the copies could drift apart.

References stay out of the shared function, because where they should lead depends on how the Widget was made. On the loaded A, `target` must be the game object of B. On the overridden child, `target` must still be what the prefab itself says. Each test therefore states its own expectation for references, and the shared function stays limited to plain values that are the same on all three paths.

Object B is useful too. Its entry sets no field, so it should keep what the class gives: a count of 7, the mood `Calm` and an empty list. Checking this beside A rules out a loader that writes A's values into the wrong component, or one that clears fields a file does not mention. It costs three short lines and needs no further scene.

The dump checks currently name several fields one by one, such as `tint32` and `count`. For `speed`, `offset`, `mask`, `list` and `target`, the form the dump should use is the form the file uses, so I compare the dumped entry with the file's entry for the same key. JSON numbers compare by value in this library, so an `offset` dumped as 1.0, 2.0, 3.0 still equals the 1, 2, 3 of the file. The key is streamed into the message so that a failure says which field differs.

I leave `tint`, `spawn` and `onPoke` out of that comparison. The float colour may have more than one accepted written form, and the exact layout of a dumped event or template is something I would have to check in the codecs first. An expectation there would probably hold, but a test should not rest on a guess about formatting. All three can still be checked by value or by effect.

For `spawn` the effect says more than the pointer does. The template must be set, its live object must be null because the file names a prefab, and instantiating it must give an object with a child called Half whose Widget is the root's `buddy`. I do this after the dump has been taken, so the spawned object cannot appear among the dumped ones and disturb the expectation about B's path.

The live copy gets its own test. `instantiate` promises to remap references inside the copied hierarchy and to keep those that leave it. Everything A refers to lies outside A, so the copy's `target` and `buddy` must lead to B, and its `note` must be the same asset object as A's. Raising the copy's `onPoke` must raise B's `poked` from 0 to 1, which shows that the bound call was copied along with the plain fields. A's own event is never raised in that test, so the count of 1 can only come from the copy.

The override test takes the same field values from the example scene, removes the reference, asset and event keys, and applies the rest to the child of a prefab instance. Reusing the scene's fields keeps a single source for the values. Two further expectations show that the override stays in its place: the root Widget still has a count of 7 and the mood `Calm`, and the child's `target` is still the instance P, as the prefab writes it. Overriding only part of a component must not disturb the rest of it.

Absolute references such as "/B" inside an override would be a separate question about which file's paths they use, so I remove those keys instead of quietly testing that rule here. I also build the instance object in a variable and wrap it with `json::array`, because nested braces in this JSON library are easy to misread when an array holds a single object.

Finally, the validation checks around the last place look at a broken asset and a sound prefab. Writing the scene with all the kinds to the data folder and expecting no problems is a natural companion, since validation must not reject what the loader accepts. If it does, the first message is printed. The comment at the top of the tests also needs a sentence, because it describes how good files are judged and these values are now followed beyond loading.

@@ -3,7 +3,9 @@
  * JSON. The tests write JSON through the shared fixture, load it with the world's asset cache and,
  * where the objects matter, hand the scene to the world before looking them up by path. Good files
  * are judged by their values and by where their references lead, bad ones by the messages
- * collected in a list. One test drives a load through the world itself, to see that a failed one
+ * collected in a list. The values of the scene that sets every kind of field are followed further:
+ * into the dump, a copy of the live object and the overrides of a prefab instance. One test drives
+ * a load through the world itself, to see that a failed one
  * leaves the current scene in place.
  */
 #include <gtest/gtest.h>
@@ -26,6 +28,30 @@
 
 struct SceneFilesTest : scene_file_fixture::SceneFileFixture {};
 
+// The fields everyKindScene writes for the Widget on A.
+json everyKindFields() {
+    return everyKindScene()["objects"][0]["components"][0]["fields"];
+}
+
+// Expects the plain values of everyKindFields in `w`. References, assets and events are left to
+// the caller, since where they lead depends on how the Widget was made; `origin` says how, for
+// the failure message.
+void expectPlainKinds(const Widget& w, const char* origin) {
+    SCOPED_TRACE(origin);
+    EXPECT_EQ(w.count, 3);
+    EXPECT_FLOAT_EQ(w.speed, 2.5f);
+    EXPECT_EQ(w.mood, Mood::Angry);
+    EXPECT_EQ(w.offset, glm::vec3(1, 2, 3));
+    EXPECT_EQ(w.tint, (engine::Color{1, 0, 0, 1}));
+    // "#FF8000CC" is read in pairs of hex digits: FF is 255, 80 is 128, 00 is 0 and CC is 204.
+    EXPECT_EQ(w.tint32, (engine::Color32{255, 128, 0, 204}));
+    // The file's [0, 2] is a list of layers, not a range: 0 and 2 are in and 1 is not.
+    EXPECT_TRUE(w.mask.contains(0));
+    EXPECT_TRUE(w.mask.contains(2));
+    EXPECT_FALSE(w.mask.contains(1));
+    EXPECT_EQ(w.list, (std::vector<int>{4, 5}));
+}
+
 TEST_F(SceneFilesTest, EveryValueKindReadsAndDumpsBack) {
     std::unique_ptr<engine::Scene> scene;
     auto errors = loadScene(everyKindScene(), &scene);
@@ -33,12 +59,12 @@
     world->setScene(std::move(scene));
     auto* a = world->scene().find("/A")->getComponent<Widget>();
     auto* b = world->scene().find("/B")->getComponent<Widget>();
-    EXPECT_EQ(a->mood, Mood::Angry);
-    // "#FF8000CC" is read in pairs of hex digits: FF is 255, 80 is 128, 00 is 0 and CC is 204.
-    EXPECT_EQ(a->tint32, (engine::Color32{255, 128, 0, 204}));
-    // The file's [0, 2] is a list of layers, not a range: 2 is in and 1 is not.
-    EXPECT_TRUE(a->mask.contains(2));
-    EXPECT_FALSE(a->mask.contains(1));
+    expectPlainKinds(*a, "loaded from the scene");
+    // The file sets no field of B, so B keeps what the class gives.
+    EXPECT_EQ(b->count, 7);
+    EXPECT_EQ(b->mood, Mood::Calm);
+    EXPECT_TRUE(b->list.empty());
+    EXPECT_EQ(a->target.get(), &b->gameObject());
     EXPECT_EQ(a->buddy.get(), b);
     EXPECT_EQ(a->note->weight, 3);
     // Same path, same asset object.
@@ -57,6 +83,58 @@
     EXPECT_EQ(fields["tint32"], "#FF8000CC");
     EXPECT_EQ(fields["count"], 3);
     EXPECT_EQ(dump["objects"][1]["path"], "/B");
+    const json file = everyKindFields();
+    for (const char* key : {"speed", "offset", "mask", "list", "target"})
+        EXPECT_EQ(fields[key], file[key]) << key;
+
+    // The template names pair.json, so what it spawns has that prefab's child. Spawned only now,
+    // to keep the new object out of the dump above.
+    ASSERT_TRUE(a->spawn);
+    EXPECT_EQ(a->spawn.object.get(), nullptr);
+    engine::GameObject& made = engine::instantiate(a->spawn);
+    engine::Transform* half = made.transform().find("Half");
+    ASSERT_NE(half, nullptr);
+    EXPECT_EQ(made.getComponent<Widget>()->buddy.get(), half->gameObject().getComponent<Widget>());
+}
+
+// Everything A refers to lies outside A, so the references of its copy lead where A's do.
+TEST_F(SceneFilesTest, ACopyOfALiveObjectKeepsEveryKindOfValue) {
+    std::unique_ptr<engine::Scene> scene;
+    auto errors = loadScene(everyKindScene(), &scene);
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    world->setScene(std::move(scene));
+    auto* a = world->scene().find("/A")->getComponent<Widget>();
+    auto* b = world->scene().find("/B")->getComponent<Widget>();
+    auto* copy = engine::instantiate(a->gameObject()).getComponent<Widget>();
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy, a);
+    expectPlainKinds(*copy, "copied from the live object");
+    EXPECT_EQ(copy->target.get(), &b->gameObject());
+    EXPECT_EQ(copy->buddy.get(), b);
+    EXPECT_EQ(copy->note, a->note);
+    EXPECT_TRUE(copy->spawn);
+    // Only the copy's event is raised, so the one call on B is the copied one.
+    copy->onPoke.raise();
+    EXPECT_EQ(b->poked, 1);
+}
+
+TEST_F(SceneFilesTest, OverridesTakeEveryPlainKindOfValue) {
+    json fields = everyKindFields();
+    for (const char* key : {"target", "buddy", "note", "spawn", "onPoke"}) fields.erase(key);
+    json instance = {{"prefab", "prefabs/pair.json"},
+                     {"name", "P"},
+                     {"overrides", {{"Half:Widget", fields}}}};
+    std::unique_ptr<engine::Scene> scene;
+    auto errors = loadScene({{"objects", json::array({instance})}}, &scene);
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    world->setScene(std::move(scene));
+    auto* root = world->scene().find("/P")->getComponent<Widget>();
+    auto* half = world->scene().find("/P/Half")->getComponent<Widget>();
+    expectPlainKinds(*half, "overridden in a prefab instance");
+    // What the override does not name stays as pair.json has it, on the child and on the root.
+    EXPECT_EQ(half->target.get(), &root->gameObject());
+    EXPECT_EQ(root->count, 7);
+    EXPECT_EQ(root->mood, Mood::Calm);
 }
 
 TEST_F(SceneFilesTest, PrefabInstancesRemapInternalReferencesAndTakeOverrides) {
@@ -255,6 +333,10 @@
     EXPECT_EQ(assetErrors[0],
               "assets/bad.json: /fields/weight: expected a number, found the text \"heavy\"; "
               "weight: How heavy (default 0)");
+    // What the loader accepts, validation must accept too, whatever the kind of the value.
+    data.write("scenes/kinds.json", everyKindScene());
+    auto kindErrors = engine::validateDataFile(engine::AssetCache::of(*world), "scenes/kinds.json");
+    EXPECT_TRUE(kindErrors.empty()) << kindErrors.front();
     // A correct file gives an empty list, so the relative references in pair.json must count as
     // valid.
     EXPECT_TRUE(
